The Run dialog's tests check its helpers one at a time. The configuration checks take typed-in list positions and placeholder names, so a proposed format or name could fail to reach the configuration file without any test noticing. Please cover the path from a chosen input file to the configuration lines the engine reads, for raw, int and hkl inputs. Also cover the extension codes, a run with only one format set, and names of the longest length the engine accepts. The comment on the line layout should give the column where a name starts.

The chain behind the Run dialog has several links. An input name gives an extension code, the code gives a list position, the position and a proposed output go into a RunConfig, and config_text turns that into lines for the engine. The present checks hold some of these links on their own. The input table compares p->position and p->output, and the configuration checks compare the result of config_text with a whole literal or look for pieces of text in it.

The gap is between the links. The table of inputs stops at the position, and the configuration checks start from positions typed in by hand, such as the two zeros in the call that passes "e", "p", "i" and "o". If the position lists and the engine's codes drifted apart, each half could still look right in its own test. The user would then get a run that reads a file in the wrong format, so I want one test that goes the whole way.

To do that, the test has to read the configuration as the engine does, not only compare it with a long literal. The run header says that a name starts in column 8 of its line, while the comment above the layout test says the value comes from column 7. Column 7 is a blank before a name, so the comment is misleading for anyone writing a reader. I correct it to state columns 1-6 for the keyword and column 8 for the start of a name.

The reader is a small function in the test file, engine_value. It pads the keyword to six characters, compares it with the first six characters of each line, and returns what follows the seventh character. It returns an empty optional when no line carries the keyword, so a missing line and an empty value stay distinct. Padding matters because it makes the match cover the whole keyword field: "EXP" becomes "EXP" plus three blanks and cannot match a longer keyword that merely begins with those letters.

I could have extended the literal comparison with a full expected text for each format instead. That would repeat the heading lines in every case and bury the few values that differ. Searching for substrings, as the raw.find check does, is shorter, but it does not say which keyword a name belongs to. Reading by keyword does both jobs, and the existing literal and substring checks stay in place because they pin the exact layout.

Take "/d/x.Int" as an example. At present the table has a similar name, "/d/v1.int/x.Int", and expects position 2 and "/d/v1.int/x.abs", and that is where it ends. In the new test, propose_output gives position 2 and "/d/x.abs" for "/d/x.Int". Both then go through config_text, and the reader must find "/d/x.abs" under OUTPUT and code 1 under both INFORM and OFORM. For "/d/x.raw" the position is 1 and the engine's code is 3, which agrees with the "INFORM  3" and "OFORM   3" text that the raw check already looks for.

The format value needs one detail. In a line such as "INFORM  3" the digit stands in column 9, so a reader that starts at column 8 returns a blank followed by the digit. I keep that blank in the expected value instead of trimming it in the reader, because trimming would hide a shift of the column. The same test also asks same_file whether the input and the proposed output are one file, and expects no in each of its three cases, since a proposal that named its own input would be a bad default.

The table of inputs is the right place for the first link. Each row gains the upper-case code, so "/d/x.HKL" and "/d/x.hkl" must both give "HKL", and format_position of that code must equal the row's position. For the names without a proposal, the position taken from their extension must be 0. In "/d/v1.int/x" the dot belongs to the directory, so a helper that looked at the whole path would find a false extension there, and the new check would catch it.

Position 0 also deserves more than the present check. Today the test only requires that "FORM" is absent when both positions are 0, and a config_text that dropped the names as well would still pass that check. I add that INPUT and OUTPUT still carry "i" and "o". A second configuration has input position 2 and output position 0, and there INFORM must hold code 1 while OFORM must be absent. The RunConfig comment describes 0 as no format line, so this should follow for each position separately.

The last gap is the length limit. The header sets longest_engine_path to 512 - 7, which is 505, because the engine reads at most 512 characters of a line. A name of 505 characters after a seven-character prefix fills the line exactly. The new test passes such a name for all four names, requires each to come back whole, requires every line to be at most 512 characters, and counts exactly four lines of 512. One more blank in the prefix would break it, and so would a name cut short.

The rest is small. The file needs the headers for std::optional and std::istringstream, and I include the one for std::string beside them, since the new code relies on all three directly. Apart from same_file, which may look at the disk but needs no file to exist, the new tests work on strings alone, so they need no temporary directory. Nothing in the program itself has to change, because these expectations describe what the run header already promises.

@@ -7,11 +7,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace kolvex::gui {
 namespace {
+
+// What the engine finds under a keyword of the configuration text: the keyword, padded with blanks,
+// fills columns 1-6, and the value is read from column 8 on. Nothing when no line has the keyword.
+std::optional<std::string> engine_value(const std::string& config, std::string keyword) {
+    keyword.resize(6, ' ');
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 6, keyword) == 0) return line.size() > 7 ? line.substr(7) : std::string();
+    }
+    return std::nullopt;
+}
 
 // Only the last dot of the file's own name counts. For "/d/run.v2/sample" the dot lies before the
 // last slash, so ".prt" is appended. For "a.b.exp" the name is cut after the last dot, which keeps
@@ -53,10 +67,14 @@
 // The extension is upper-cased before it is matched, so ".Int" and ".HKL" are accepted. Only the
 // INT case swaps the extension for ".abs"; RAW and HKL keep theirs and add "_abs" to the stem.
 TEST(RunFiles, InputExtensionGivesFormatAndOutput) {
-    struct Case { const char* input; int position; const char* output; };
-    for (const Case& c : {Case{"/d/x.int", 2, "/d/x.abs"}, Case{"/d/x.hkl", 3, "/d/x_abs.hkl"},
-                          Case{"/d/x.raw", 1, "/d/x_abs.raw"}, Case{"/d/x.HKL", 3, "/d/x_abs.hkl"},
-                          Case{"/d/v1.int/x.Int", 2, "/d/v1.int/x.abs"}}) {
+    struct Case { const char* input; const char* code; int position; const char* output; };
+    for (const Case& c : {Case{"/d/x.int", "INT", 2, "/d/x.abs"},
+                          Case{"/d/x.hkl", "HKL", 3, "/d/x_abs.hkl"},
+                          Case{"/d/x.raw", "RAW", 1, "/d/x_abs.raw"},
+                          Case{"/d/x.HKL", "HKL", 3, "/d/x_abs.hkl"},
+                          Case{"/d/v1.int/x.Int", "INT", 2, "/d/v1.int/x.abs"}}) {
+        EXPECT_EQ(extension_code(c.input), c.code) << c.input;
+        EXPECT_EQ(format_position(c.code), c.position) << c.code;
         const auto p = propose_output(c.input);
         ASSERT_TRUE(p) << c.input;
         EXPECT_EQ(p->position, c.position) << c.input;
@@ -64,11 +82,14 @@
     }
     // "/d/x.abs" has an extension outside the three, so its position is 0. The other two have no
     // dot in the file's own name, so nothing is proposed.
-    for (const char* none : {"/d/x.abs", "/d/x", "/d/v1.int/x"}) EXPECT_FALSE(propose_output(none)) << none;
+    for (const char* none : {"/d/x.abs", "/d/x", "/d/v1.int/x"}) {
+        EXPECT_FALSE(propose_output(none)) << none;
+        EXPECT_EQ(format_position(extension_code(none)), 0) << none;
+    }
     EXPECT_EQ(format_position("ABS"), 0);
 }
 
-// The engine takes the keyword from columns 1-6 and the value from column 7.
+// The engine takes the keyword from columns 1-6, and a name starts in column 8.
 TEST(RunFiles, ConfigurationLayout) {
     const std::string expected = "       ####\n"
                                  "       #### Configuration File created by KolvexGUI program\n"
@@ -89,6 +110,49 @@
     // Position 0 gives an empty format line, so neither format keyword is written.
     const std::string none = config_text({"e", "p", "i", "o", 0, 0});
     EXPECT_EQ(none.find("FORM"), std::string::npos);
+    // The names stay without the formats, and one format can be left out without the other.
+    EXPECT_EQ(engine_value(none, "INPUT"), "i");
+    EXPECT_EQ(engine_value(none, "OUTPUT"), "o");
+    const std::string input_only = config_text({"e", "p", "i", "o", 2, 0});
+    EXPECT_EQ(engine_value(input_only, "INFORM"), " 1");
+    EXPECT_FALSE(engine_value(input_only, "OFORM"));
+}
+
+// From the chosen files to the lines the engine reads. List positions 1, 2 and 3 (RAW, INT, HKL) go
+// to the engine as the codes 3, 1 and 2.
+TEST(RunFiles, ProposedRunReachesTheEngine) {
+    const std::string experiment = "/d/a.b.exp";
+    struct Case { const char* input; int code; };
+    for (const Case& c : {Case{"/d/x.raw", 3}, Case{"/d/x.Int", 1}, Case{"/d/x.hkl", 2}}) {
+        const auto p = propose_output(c.input);
+        ASSERT_TRUE(p) << c.input;
+        const std::string text = config_text(
+            {experiment, default_print_name(experiment), c.input, p->output, p->position, p->position});
+        const std::string format = " " + std::to_string(c.code);  // the code stands in column 9
+        EXPECT_EQ(engine_value(text, "EXP"), experiment) << c.input;
+        EXPECT_EQ(engine_value(text, "PRINT"), "/d/a.b.prt") << c.input;
+        EXPECT_EQ(engine_value(text, "INPUT"), c.input);
+        EXPECT_EQ(engine_value(text, "OUTPUT"), p->output) << c.input;
+        EXPECT_EQ(engine_value(text, "INFORM"), format) << c.input;
+        EXPECT_EQ(engine_value(text, "OFORM"), format) << c.input;
+        EXPECT_FALSE(same_file(c.input, p->output)) << c.input;
+    }
+}
+
+// A name of the longest length fills its line to the last of the 512 characters the engine reads.
+TEST(RunFiles, LongestNameFillsTheEngineLine) {
+    const std::string longest(longest_engine_path, 'n');
+    const std::string text = config_text({longest, longest, longest, longest, 2, 3});
+    for (const char* keyword : {"EXP", "PRINT", "INPUT", "OUTPUT"}) {
+        EXPECT_EQ(engine_value(text, keyword), longest) << keyword;
+    }
+    int full_lines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 512u) << line;
+        if (line.size() == 512) ++full_lines;
+    }
+    EXPECT_EQ(full_lines, 4);
 }
 
 TEST(RunFiles, SameFileThroughOtherNames) {
